The stack benchmark builds its PDF but says nothing about the time it takes. Timing the process from outside gives one figure that mixes library loading, opening artwork, placing pages and writing the output, so nobody can tell which step or which artwork file is slow. Add a `--timings` option, usable with or without `--job-options` and in either order. After a successful build it should print each artwork file's page count and its opening and placing times, then the remaining steps and the total. Without the option, a successful run should stay silent.

The stack mode is meant as a benchmark, yet it measures nothing. It makes a context, begins the output document, opens each artwork file, imports and places its pages, ends the document, closes the files and deletes the context. When that succeeds, the program exits without printing anything. The only figure a user can get is the wall time of the whole process, taken from outside.

That figure is hard to act on, because it adds up steps that have different causes. Constructing `EngineApi` loads the engine with `dlopen` and looks up every function in its table, which is start-up cost and not stack cost. Opening a document, cloning its pages and ending the output are separate pieces of work in the engine. A change that speeds up one and slows down another could leave the process time almost unchanged, and an outside timer would not show it.

The artwork files need separate figures too. The loop treats them one after another, and a stack can mix small vector pages with photographs. If one file among fifty takes most of the placing time, a sum over all files hides it. So I want one row per artwork file, with its page count, its opening time and its placing time, followed by the sums.

The steps that belong to the output as a whole get their own figures. I count creating the context, setting its option and beginning the document as one step, `PDF_end_document` as the second, and closing the artwork files together with `PDF_delete` as the third. The `--job-options` string asks for `optimize=true` and `linearize=true`, and that work probably falls mostly in `PDF_end_document`, so a separate figure there is what makes runs with and without that option comparable.

For the clock I take `std::chrono::steady_clock`, since a wall clock that the system adjusts could make an interval wrong. CPU time would be the wrong quantity: the engine probably spreads some work over threads, and the person waiting for a stack cares about elapsed time. A small helper, `lap`, returns the milliseconds since a mark and moves the mark to the same reading. Each interval therefore starts exactly where the previous one ended.

This has a useful consequence: the intervals leave no gaps between the first reading and the last. The total can be the sum of the parts instead of a separate measurement, so the printed figures always agree apart from rounding. The price is that the program's own bookkeeping, such as copying a file name or appending a row, lands in a neighbouring interval. That is tiny next to opening a PDF.

The first reading comes after `EngineApi api;` and before `PDF_new`. Loading the library is therefore outside every figure, which suits a program that probably loads the engine once and then builds many stacks. The last reading comes after `PDF_delete`, so any cleanup the engine defers to that call is still counted.

I considered printing each row as soon as its file is done. Terminal output would then sit between two readings and be charged to the next file, and the sums could not be known yet anyway. Collecting the rows in a vector and printing them after the last reading keeps the output out of the measurement. The cost is that a build that throws halfway prints no table, only the existing error message with exit status 1. I find that acceptable, because partial timings of a failed stack invite wrong comparisons.

The readings are taken whether or not the option is given, and only the printing depends on it. A few clock reads per file cost next to nothing, and having one path means that the timed build and the silent build make the same engine calls in the same order. Guarding every reading with a condition would clutter the loop for no gain.

The command line needs more than one extra comparison. At present only `argv[2]` is compared with `--job-options`, and `first` becomes 3 if it matches. With the arguments `out.pdf --timings a.pdf`, `first` stays 2, so the program tries to open a document called `--timings`. I replace the comparison with a loop that starts at `first`, accepts both options and stops at the first argument that is neither. For the same arguments, `first` then ends at 3 and the only artwork file is `a.pdf`.

Take `out.pdf --job-options --timings a.pdf b.pdf c.pdf` as a second example, where the files have 1, 2 and 3 pages. Today `first` becomes 3, and `--timings` is again the first name handed to `PDF_open_pdi_document`. With the loop, `first` ends at 4, the document options are the same string as before, and the table has three rows with page counts 1, 2 and 3 and a sum row showing 6 pages and 3 files. Swapping the two options gives the same result.

Existing command lines keep their meaning. With `out.pdf a.pdf` the loop stops at once and `first` is 2, and with `out.pdf --job-options a.pdf` it is 3, as now. An option after the first artwork name is still treated as a file name. Giving options but no artwork passes the `argc < 3` check today and still does, so that case reaches the engine with an empty list, just as `--job-options` alone does now. The usage message and the comment at the top have to mention the new option.

The table goes to standard output, while errors stay on standard error, so the figures can be redirected into a file and compared later. Times are printed with two decimals, because opening a small file may well take less than a millisecond. The file name comes last in its row, so a long path does not push the numbers out of their columns.

Exact times cannot be pinned down in a test, but the structure can. A check could run the tool with `--timings` on a few generated files and expect one row per file in the order given, page counts that match the files, and a page sum that equals the number of pages in the output. It should also confirm that standard output stays empty without the option, and that both orders of the two options are accepted. The PDF itself should not depend on the option, since the engine calls and their arguments are the same in both cases.

@@ -2,7 +2,9 @@
 // the merge player does: every page imported with cloneboxes and placed on its
 // own output page.
 //
-//   pdfe_bench_stack <output.pdf> [--job-options] <artwork.pdf>...
+//   pdfe_bench_stack <output.pdf> [--job-options] [--timings] <artwork.pdf>...
+//     --timings prints the wall time of each artwork file and of the steps that
+//     belong to the whole stack; loading the engine library is not counted
 //   pdfe_bench_stack --make-artwork <folder> <count>
 //     writes <count> artwork files (1-3 pages, bleed and trim boxes, a few
 //     thousand path operators each) as art_<n>.pdf
@@ -14,6 +16,7 @@
 
 #include <pkg_core/parallel_for.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +25,34 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one artwork file cost, in milliseconds of wall time.
+struct ArtworkTiming {
+    std::string file;
+    int pages = 0;
+    double open = 0;  // opening the document
+    double place = 0; // importing its pages and placing them
+};
+
+// What one stack cost: each artwork file, and the steps of the output as a whole.
+struct StackTiming {
+    std::vector<ArtworkTiming> artwork;
+    double begin = 0; // creating the context and beginning the output document
+    double write = 0; // ending the output document
+    double close = 0; // closing the artwork files and deleting the context
+};
+
+// Returns the milliseconds since `mark` and moves `mark` to now, so that the
+// next step starts where this one ended.
+double lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
 
 void makeArtwork(EngineApi& api, const std::string& folder, int count)
 {
@@ -65,6 +96,24 @@
     }
 }
 
+void printTiming(const StackTiming& timing)
+{
+    int pages = 0;
+    double open = 0, place = 0;
+    std::printf("%10s %10s %6s  %s\n", "open ms", "place ms", "pages", "artwork");
+    for (const ArtworkTiming& cost : timing.artwork) {
+        std::printf("%10.2f %10.2f %6d  %s\n", cost.open, cost.place, cost.pages, cost.file.c_str());
+        pages += cost.pages;
+        open += cost.open;
+        place += cost.place;
+    }
+    std::printf("%10.2f %10.2f %6d  (%zu files)\n", open, place, pages, timing.artwork.size());
+    // The steps follow each other without a gap, so their sum is the whole build.
+    const double total = timing.begin + open + place + timing.write + timing.close;
+    std::printf("begin %.2f ms, write %.2f ms, close %.2f ms, total %.2f ms\n",
+                timing.begin, timing.write, timing.close, total);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,25 +140,37 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output.pdf> [--job-options] <artwork.pdf>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.pdf> [--job-options] [--timings] <artwork.pdf>...\n", argv[0]);
         return 2;
     }
     std::string output = argv[1];
     int first = 2;
     std::string docOptions;
-    if (std::string(argv[2]) == "--job-options") {
-        docOptions = "compatibility=1.7 optimize=true linearize=true objectstreams={other}";
-        first = 3;
+    bool showTimings = false;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--job-options")
+            docOptions = "compatibility=1.7 optimize=true linearize=true objectstreams={other}";
+        else if (option == "--timings")
+            showTimings = true;
+        else
+            break;
     }
     try {
         EngineApi api;
+        StackTiming timing;
+        Clock::time_point mark = Clock::now();
         PDF* p = api.PDF_new();
         api.PDF_set_option(p, "errorpolicy=exception");
         api.PDF_begin_document(p, output.c_str(), 0, docOptions.c_str());
         std::vector<int> docs;
+        timing.begin = lap(mark);
         for (int i = first; i < argc; ++i) {
+            ArtworkTiming cost;
+            cost.file = argv[i];
             int doc = api.PDF_open_pdi_document(p, argv[i], 0, "");
             docs.push_back(doc);
+            cost.open = lap(mark);
             int pages = static_cast<int>(api.PDF_pcos_get_number(p, doc, "length:pages"));
             for (int n = 1; n <= pages; ++n) {
                 int page = api.PDF_open_pdi_page(p, doc, n, "cloneboxes=true");
@@ -117,11 +178,18 @@
                 api.PDF_fit_pdi_page(p, page, 0, 0, "adjustpage=true cloneboxes=true");
                 api.PDF_end_page_ext(p, "");
             }
+            cost.pages = pages;
+            cost.place = lap(mark);
+            timing.artwork.push_back(cost);
         }
         api.PDF_end_document(p, "");
+        timing.write = lap(mark);
         for (int doc : docs)
             api.PDF_close_pdi_document(p, doc);
         api.PDF_delete(p);
+        timing.close = lap(mark);
+        if (showTimings)
+            printTiming(timing);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pdfe_bench_stack: %s\n", e.what());
         return 1;
